Importing a file repeats the same scaffolding in several places. The import, the conversion and the image copy each set up their own scoped status-bar progress, and two of them fill a result declared beforehand just so that the progress ends in time. Four failure boxes also spell out the same path formatting and substitution. A mistake in any copy would leave the progress showing behind a message, or show a path in the wrong form. Please give each of these two patterns a single home. The messages, their order, the progress and the import results must stay as they are.

Two patterns repeat in the import code. The first is the way long work runs: a `TravailLong` is built on `statusBar()` with a message, the work receives `travail.avancement()`, and a closing brace ends the progress. The second is the way a failure about a file is told: a translated text gets a native-separator path for `%1` and a reason for `%2`, and goes to `Boites::informer`.

The first pattern costs more than its length suggests. In `importer`, `lecture` is declared empty, then assigned inside bare braces, with a comment explaining that the braces end the progress before any result is told. `convertir` does the same with `conversion`, but without the comment. Somebody who tidies those braces away would keep the status-bar progress alive while a modal box is open, and nothing in `convertir` would warn them.

The lifetime rule therefore belongs in a function. `avecProgression` takes the status bar, the message and a callable, builds the `TravailLong` as a local, and returns what the callable returns. The local is destroyed when the function returns, so the caller cannot tell a result while the progress is still there. The comment about the braces moves to that function, where it covers the three uses.

Making it a template with an `auto` return type suits the three kinds of work, because they return different things: a `LectureCollection`, a `ConversionAncienne`, and the count of copied files from `copierImages`. The present code ignores that count and the new call ignores it too. A `std::function` parameter would need the return type spelled at each call or an output variable, which would bring back the declare-then-assign shape I want to remove.

The order of destruction deserves a check. The return value is built before the local `TravailLong` is destroyed, so the work is finished when the progress goes away, exactly as with the assignment before the closing brace today. The `Avancement` given to the callable is a temporary that lives until the call ends, and the callable only passes it on to the `Importation` function. Nothing keeps it after the `TravailLong` it reports to is gone.

With the result returned directly, `lecture` and `conversion` can both be `const`. The code around them only reads their fields, such as `lecture.etat`, `conversion.lu` and `conversion.erreur`. The lambdas capture by reference and run at once inside `avecProgression`, so capturing locals such as `aImporter` and `converti`, or reaching `catalogue` and `m_chemins` through the window, raises no lifetime question.

For the second pattern, `signalerFichier` takes the already translated text, the path and the reason. It converts the path with `QDir::toNativeSeparators`, substitutes both values and shows the box. It serves the unreadable file in `importer` and the three failure stages in `convertir`: source not read, converted file not created, converted file not fully written. Each branch is then left with its own text and its own two values.

I keep the `tr` calls in the member functions instead of passing raw strings to the helper. The translation context stays `Phylacto`, and the literals stay inside `tr(...)`, where the extraction tool looks for them. A table of untranslated texts indexed by stage would be shorter, but it would need translation markers and would hide the stage order that the comment above the chain describes.

The substitution has to remain a single two-argument `arg` call. Chaining two `arg` calls inside the helper would look equivalent, but a folder whose name contains `%2` would then have that part replaced by the reason. The present lines use the two-argument form and so does `signalerFichier`, so such a path is still shown literally. The invalid-bytes message in `importer` stays outside the helper, because it goes on to substitute `lecture.ligneSequenceInvalide` with a further `arg`. Stretching the helper for that one case would complicate the other four.

The branch for a file that could not be created needs some care, because its reason is sometimes a path. When `converti` is empty the reason is `aucun nom libre`, otherwise it is `converti` with native separators. The helper converts only its `chemin` argument, since the other reasons are plain error texts that must not be altered. That branch therefore keeps its own `QDir::toNativeSeparators(converti)` for the reason.

Take `/data/bd.db` with `conversion.lu` false and `conversion.erreur` equal to `Permission denied`. Today the box reads "Conversion annulée : /data/bd.db n'a pas pu être lu (Permission denied). Aucun album n'a été ajouté." With the new lines `signalerFichier` receives that same text, path and reason, and produces the same sentence. Now take the same file read correctly, with `cree` false and `converti` empty. Both versions say "Le fichier converti n'a pas pu être créé à côté de /data/bd.db (aucun nom libre) : rien n'est importé."

Both helpers go in an unnamed namespace ahead of `ImportCsv`, as neither needs the window's private members: the status bar and the texts are passed in. The class declaration therefore stays untouched, and so does the signature of `convertir`, which is a public slot. The notice for a bad line during conversion also stays where it is, after the chain and under its own condition. It is a separate box, and folding it into the chain could suppress it in a case where it appears today.

Tests already drive `ImportCsv` on the window, and the `Boites` functions can record the texts they are asked to show, so the behaviour can be pinned without a real dialog. I would check the exact text for a source that cannot be read, and for a CSV file that cannot be read. It would also be worth checking that `TravailLong::enCours()` is false once an import returns. A check made while a box is open would be stronger, but whether the automatic mode offers a hook for that still has to be checked.

@@ -22,6 +22,26 @@
 #include <QSettings>
 #include <QTextCodec>
 
+namespace {
+
+// Runs travail under a status-bar message and returns what it came to. TravailLong ends with this
+// function, and with it the status-bar progress, before the caller tells any result.
+template <typename Travail>
+auto avecProgression(QStatusBar* barre, const QString& message, const Travail& travail)
+{
+    TravailLong enCours(barre, message);
+    return travail(enCours.avancement());
+}
+
+// Tells in a box what went wrong with a file: texte holds %1 for its path, shown with the
+// system's separators, and %2 for the reason, shown as given.
+void signalerFichier(const QString& texte, const QString& chemin, const QString& raison)
+{
+    Boites::informer(texte.arg(QDir::toNativeSeparators(chemin), raison));
+}
+
+} // namespace
+
 void Phylacto::ImportCsv()
 {
     const QString nom = Boites::fichierAOuvrir(
@@ -44,14 +64,12 @@
     // The series are noted before reading so that AjoutAlbums can take the catalogue back to this
     // state on undo.
     const SeriesAvantAjout releve = catalogue.releverSeries();
-    LectureCollection lecture;
-    {
-        // The braces end TravailLong, and with it the status-bar progress, before any result is
-        // told.
-        TravailLong travail(statusBar(), tr("Import de %1…").arg(QFileInfo(nom).fileName()));
-        lecture = Importation::importer(
-            aImporter, Codecs::codec8Bits(), catalogue, travail.avancement());
-    }
+    const LectureCollection lecture = avecProgression(statusBar(),
+        tr("Import de %1…").arg(QFileInfo(nom).fileName()),
+        [&](const Avancement& avancement) {
+            return Importation::importer(
+                aImporter, Codecs::codec8Bits(), catalogue, avancement);
+        });
     // What was read before a bad line stays, as one step.
     if (const qsizetype ajoutes = catalogue.albums().size() - releve.nbAlbums; ajoutes > 0) {
         // For example, 120 albums before and 135 after gives one step named for 15 albums; exactly
@@ -73,9 +91,9 @@
                                  QString::fromLatin1(Codecs::codec8Bits()->name()))
                              .arg(lecture.ligneSequenceInvalide));
     else if (lecture.etat == LectureCollection::Illisible)
-        Boites::informer(tr("Import annulé : %1 n'a pas pu être lu (%2). Aucun album n'a été "
-                            "ajouté.")
-                             .arg(QDir::toNativeSeparators(aImporter), lecture.erreur));
+        signalerFichier(tr("Import annulé : %1 n'a pas pu être lu (%2). Aucun album n'a été "
+                           "ajouté."),
+            aImporter, lecture.erreur);
     // Only Illisible returns false; a bad line or invalid sequences still lead the caller to
     // refresh and mark the collection modified.
     return lecture.etat != LectureCollection::Illisible;
@@ -93,29 +111,27 @@
     const QString collection = Parametres::lire(*settings, Parametres::Cle::NomFichier);
     const QString converti = Importation::nomConvertiLibre(fileName,
         collection.isEmpty() ? QString() : FichierCollection::chemin(m_chemins, collection));
-    ConversionAncienne conversion;
-    {
-        TravailLong travail(
-            statusBar(), tr("Conversion de %1…").arg(QFileInfo(fileName).fileName()));
-        conversion = Importation::convertirFichier(
-            fileName, converti, Codecs::codec8Bits(), travail.avancement());
-    }
+    const ConversionAncienne conversion = avecProgression(statusBar(),
+        tr("Conversion de %1…").arg(QFileInfo(fileName).fileName()),
+        [&](const Avancement& avancement) {
+            return Importation::convertirFichier(
+                fileName, converti, Codecs::codec8Bits(), avancement);
+        });
     // Failures are told in stage order: source not read, converted file not created, converted
     // file not fully written.
     if (!conversion.lu) {
-        Boites::informer(tr("Conversion annulée : %1 n'a pas pu être lu (%2). Aucun album n'a été "
-                            "ajouté.")
-                             .arg(QDir::toNativeSeparators(fileName), conversion.erreur));
+        signalerFichier(tr("Conversion annulée : %1 n'a pas pu être lu (%2). Aucun album n'a été "
+                           "ajouté."),
+            fileName, conversion.erreur);
     } else if (!conversion.cree) {
-        Boites::informer(tr("Le fichier converti n'a pas pu être créé à côté de %1 (%2) : rien "
-                            "n'est importé.")
-                             .arg(QDir::toNativeSeparators(fileName),
-                                 converti.isEmpty() ? tr("aucun nom libre")
-                                                    : QDir::toNativeSeparators(converti)));
+        signalerFichier(tr("Le fichier converti n'a pas pu être créé à côté de %1 (%2) : rien "
+                           "n'est importé."),
+            fileName,
+            converti.isEmpty() ? tr("aucun nom libre") : QDir::toNativeSeparators(converti));
     } else if (!conversion.ecrit) {
-        Boites::informer(tr("Le fichier converti %1 n'a pas pu être écrit en entier (%2) : il est "
-                            "supprimé et rien n'est importé.")
-                             .arg(QDir::toNativeSeparators(converti), conversion.erreur));
+        signalerFichier(tr("Le fichier converti %1 n'a pas pu être écrit en entier (%2) : il est "
+                           "supprimé et rien n'est importé."),
+            converti, conversion.erreur);
     }
     // The bad-line notice is shown only when the conversion brought no error text.
     if (conversion.ligneInvalide > 0 && conversion.erreur.isEmpty()) {
@@ -128,8 +144,9 @@
     // images folder of m_chemins.
     const QString images = Chemins(QFileInfo(fileName).absolutePath()).dossierImages();
     if (QDir(images).isReadable()) {
-        TravailLong travail(statusBar(), tr("Copie des images…"));
-        Importation::copierImages(images, m_chemins.dossierImages(), travail.avancement());
+        avecProgression(statusBar(), tr("Copie des images…"), [&](const Avancement& avancement) {
+            return Importation::copierImages(images, m_chemins.dossierImages(), avancement);
+        });
     }
     // Without a converted file of its own, an older file of that name would be imported.
     return conversion.ecrit ? converti : QString();
